The window protocol tests mostly check refusals, and several gaps would let a regression through. Wanted:

- request numbers checked on the accepted side of their limits as well as the refused side
- requests, replies and the hello refused wherever they are cut
- frames read correctly when they arrive one byte at a time, and at the largest allowed size
- a failed channel checked for all twenty operations, not twelve
- a check that the client gives each request its own id and allows more time when the target window must answer

Existing checks stay, and the program itself does not change.

These tests exist to show that a peer cannot make the other side misbehave and that the client stays harmless when its channel fails. The present checks lean heavily towards refusal. The request table's loop expects `std::nullopt` for each body in it, and a decoder that had become too strict would pass that loop without trouble. I want the accepting side of each limit pinned next to the refusing side.

The numeric field of a request is the clearest case. The protocol documents a text read's buffer as running from 0 to `kMaxText + 1`, `ShowWindow` as taking five commands, and the capability as one of the enum's values. A small table of numbers per operation, each with the expected verdict, says this better than more rows in a list of malformed bodies. So I write a separate test with a lambda that encodes a request, decodes it, and expects either the same request or nothing.

Two inputs show what this gives. `Ask(Op::kGetClassName, 5, largest)`, where `largest` is `kMaxText + 1`, must decode to an equal request, while the same call with `largest + 1` must decode to `std::nullopt`. For `kShowWindow` the loop runs from -1 to 10, so 0, 3, 5, 6 and 9 come back intact and the other seven numbers are refused. The three text reads share one loop, because they share the same rule for the buffer.

Truncation is the second gap. Cutting a body at a single position exercises only the field that happens to lie there. A decoder reads field by field, so a missing bounds check can sit at any of them. Looping over every length from 0 up to one less than the whole costs three lines and covers the operation byte, the id, the handles, the string length and the string itself. I apply it to the `FindWindowEx` request, to the class name reply and to the hello.

On the reply side I also add three rows: a reply with a byte left over, a single character sent for a buffer of one, and a truth value of 2. The character case is the smallest instance of the rule that a text holds at most one unit fewer than the buffer. Before the table I assert that an empty text is accepted for that same buffer of one, so the pair fixes the boundary exactly.

The truth case needs some care in how it is built. Setting `value` to 2 and calling `EncodeReply` would rest on how the encoder treats a value it should never be given. Instead I encode a valid reply with `value` 1, check that it decodes to 1, and then overwrite its last byte with 2. Whatever width the field has, the result is neither 0 nor 1.

`claims_many` deserves a similar control. Today its count is overwritten and the result is expected to be refused, but nothing there shows that the untouched body was a good reply in the first place. If the handles reply were refused for some unrelated reason, the refusal case would still pass. Decoding it once before the count is changed, and comparing the handles with 1 and 2, makes the later refusal mean what its label says.

For `FrameReader`, the present stream is `Frame("abc") + Frame("de")`, fed as 5 bytes and then the rest. With 4-byte lengths the whole stream is 13 bytes, so the length field itself never arrives in pieces. Feeding the same 13 bytes one at a time splits both lengths and both bodies, and the collected bodies must still be "abc" and "de". I reuse the same reader, which also shows that it is clean after its first two frames.

The largest frame is the other half of an existing check. A length of 0x00400001 already breaks the stream, and that is one more than `kMaxFrame`. A body of exactly `kMaxFrame` bytes must therefore arrive whole and leave the reader unbroken. I compare it inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print megabytes of text on a failure. I also feed a good frame to a reader that is already broken and expect nothing from it, since the stream cannot be trusted again.

The failed-channel test names twelve operations, and its count of 12 garbled replies matches that. The interface has twenty, and the missing ones are `SetWindowPos`, `GetWindowText`, `GetParent`, `EnableWindow`, `PostClose`, `SendGetTextLength`, `SendGetText` and `SendUndo`. Each has the same documented fallback of 0, false or empty text. Once they are called in both passes, the garbage pass reports 20 garbled replies and the pass with failed exchanges still reports none. The expected total and the comment explaining it have to move together.

`CannedChannel::Exchange` leaves both of its parameters unnamed, so whatever the client sends and however long it is willing to wait is lost. I let the channel keep the last request body and the time remaining until the deadline. It still returns `answer` exactly as before, so the failure test sees no difference. A second channel class would only duplicate `Garbled` and `Unavailable`.

With that record, a new test gives the client one minute for a query and sixty for a message. `GetCursorPos` must leave at most one minute, and `SendUndo` must leave more than one and at most sixty. Limits this far apart keep a slow machine from blurring the result, and no time is actually spent, because the channel returns at once. The test also expects `WaitsForTheTarget` to agree with the limit that was used.

I restrict the waiting group to the four `Send` operations, and the other group to `IsWindow`, `GetCursorPos` and `GetScreenPixel`. Operations such as `ShowWindow` or `EnableWindow` could reasonably be classed either way on Windows, and a test should not settle that by guessing. The ids go into a set, so a repeated id fails wherever in the sequence it occurs. That matters because the id is what tells a late reply from the reply to the current request.

I leave full round trips of every operation to the contract suite, as the opening comment already says, and I extend that comment so that it names what is covered here. The only new includes are `<chrono>` for the limits and `<set>` for the ids. What a failure should point at is also settled: the loops print the length at which a cut body was taken, or the operation and number that got the wrong verdict.

@@ -1,8 +1,12 @@
-// The decoders' refusals and the client's behaviour when its channel fails; the round trip of
-// every operation is the contract suite's run through the protocol (tests/platform).
+// The decoders' limits and refusals, the ids and deadlines of the client's requests, and its
+// behaviour when its channel fails; the round trip of every operation is the contract suite's run
+// through the protocol (tests/platform).
 #include "wintools/window_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include "platform/fake_window_system.h"
 
@@ -63,6 +67,10 @@
   for (const auto& c : requests) {
     EXPECT_EQ(DecodeRequest(c.body), std::nullopt) << c.what;
   }
+  // Wherever the request is cut, what is left of it is refused.
+  for (std::size_t size = 0; size < find.size(); ++size) {
+    EXPECT_EQ(DecodeRequest(find.substr(0, size)), std::nullopt) << size;
+  }
   platform::FakeWindowSystem fake;
   const Request read = Ask(Op::kGetClassName, 5, 4);
   // Encodes a reply whose id and operation default to those of read, so each case below changes
@@ -76,6 +84,8 @@
   };
   // With a buffer of 4, a three-unit name is accepted; the four-unit Note below is refused.
   ASSERT_EQ(DecodeReply(reply(u"Not"), read)->text, u"Not");
+  // A buffer of 1 has room for the empty text alone.
+  ASSERT_EQ(DecodeReply(reply(u""), Ask(Op::kGetClassName, 5, 1))->text, u"");
   Reply negative;
   negative.op = Op::kGetWindowTextLength;
   negative.id = 7;
@@ -85,7 +95,15 @@
   many.id = 7;
   many.handles = {1, 2};
   std::string claims_many = EncodeReply(many);
+  ASSERT_EQ(DecodeReply(claims_many, Ask(Op::kFindAllWindowsEx, 5))->handles, many.handles);
   claims_many.replace(5, 4, Bytes({0x00, 0x00, 0x00, 0x10}));
+  Reply truth;
+  truth.op = Op::kIsWindow;
+  truth.id = 7;
+  truth.value = 1;
+  std::string truth_two = EncodeReply(truth);
+  ASSERT_EQ(DecodeReply(truth_two, Ask(Op::kIsWindow, 5))->value, 1);
+  truth_two.back() = 2;
   const struct {
     const char* what;
     std::string body;
@@ -97,6 +115,9 @@
       {"the helper's refusal", Serve(fake, "x"), read},
       {"a negative length", EncodeReply(negative), Ask(Op::kGetWindowTextLength, 5)},
       {"more handles than the body holds", claims_many, Ask(Op::kFindAllWindowsEx, 5)},
+      {"too long", reply(u"Not") + "x", read},
+      {"a character for a buffer of one", reply(u"N"), Ask(Op::kGetClassName, 5, 1)},
+      {"a truth that is neither 0 nor 1", truth_two, Ask(Op::kIsWindow, 5)},
   };
   // A reply is judged against the request it answers: its id, its operation and the request's
   // limits all count.
@@ -104,14 +125,45 @@
     EXPECT_EQ(DecodeReply(c.body, c.asked), std::nullopt) << c.what;
   }
 
+  const std::string whole = reply(u"Not");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(DecodeReply(whole.substr(0, size), read), std::nullopt) << size;
+  }
+
   // The hello names this protocol and version, nothing else.
-  EXPECT_TRUE(IsHello(EncodeHello()));
+  const std::string hello = EncodeHello();
+  EXPECT_TRUE(IsHello(hello));
+  for (std::size_t size = 0; size < hello.size(); ++size) {
+    EXPECT_FALSE(IsHello(hello.substr(0, size))) << size;
+  }
   std::string other_version = EncodeHello();
   other_version.back() = 1;
   EXPECT_FALSE(IsHello(other_version));
   EXPECT_FALSE(IsHello(EncodeHello() + "x"));
   // One wrong letter in the name is enough to refuse the hello.
   EXPECT_FALSE(IsHello("quillan-window-protocel" + EncodeHello().substr(kName.size())));
+}
+
+TEST(WindowProtocol, TakesNumbersUpToTheirLimitsAndNoneBeyond) {
+  // Decoding gives back the request when its operation takes the number, and nothing otherwise.
+  const auto expect = [](const Request& asked, bool taken) {
+    EXPECT_EQ(DecodeRequest(EncodeRequest(asked)), taken ? std::optional(asked) : std::nullopt)
+        << "operation " << static_cast<int>(asked.op) << " with " << asked.number;
+  };
+  const auto largest = static_cast<std::int32_t>(kMaxText + 1);
+  for (const Op op : {Op::kGetWindowText, Op::kGetClassName, Op::kSendGetText}) {
+    for (const std::int32_t buffer : {0, 1, largest}) expect(Ask(op, 5, buffer), true);
+    for (const std::int32_t buffer : {-1, largest + 1}) expect(Ask(op, 5, buffer), false);
+  }
+  for (std::int32_t cmd = -1; cmd <= 10; ++cmd) {
+    expect(Ask(Op::kShowWindow, 5, cmd), cmd == kSwHide || cmd == kSwMaximize || cmd == kSwShow ||
+                                             cmd == kSwMinimize || cmd == kSwRestore);
+  }
+  const auto last_capability = static_cast<std::int32_t>(Capability::kReadScreen);
+  for (std::int32_t what = 0; what <= last_capability + 1; ++what) {
+    expect(Ask(Op::kCannotDo, 0, what), what <= last_capability);
+  }
+  for (const std::int32_t enable : {0, 1}) expect(Ask(Op::kEnableWindow, 5, enable), true);
 }
 
 TEST(WindowProtocol, FramesArriveInPiecesAndBadLengthsBreakTheStream) {
@@ -125,6 +177,19 @@
   EXPECT_EQ(reader.Next(), "abc");
   EXPECT_EQ(reader.Next(), "de");
   EXPECT_FALSE(reader.pending());
+  // The same stream one byte at a time, so that the lengths arrive in pieces too.
+  std::vector<std::string> bodies;
+  for (const char byte : two) {
+    reader.Feed(std::string(1, byte));
+    if (const auto body = reader.Next()) bodies.push_back(*body);
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_FALSE(reader.pending());
+  // The largest body is still a frame. EXPECT_TRUE, so that a failure does not print it.
+  const std::string largest(kMaxFrame, 'x');
+  reader.Feed(Frame(largest));
+  EXPECT_TRUE(reader.Next() == largest);
+  EXPECT_FALSE(reader.broken());
   // A length of 0 and one of 0x00400001, read low byte first, each mark the reader broken, and the
   // bytes after them are not delivered.
   for (const std::string& bad : {Bytes({0, 0, 0, 0}), Bytes({1, 0, 0x40, 0})}) {
@@ -132,6 +197,9 @@
     broken.Feed(bad + "abc");
     EXPECT_EQ(broken.Next(), std::nullopt);
     EXPECT_TRUE(broken.broken());
+    // Not even a good frame mends the stream.
+    broken.Feed(Frame("de"));
+    EXPECT_EQ(broken.Next(), std::nullopt);
   }
 }
 
@@ -142,7 +210,14 @@
   std::optional<std::string> answer;
   // Counts Garbled calls, the client's report of a reply it could not decode.
   int garbled = 0;
-  std::optional<std::string> Exchange(std::string_view, Deadline) override { return answer; }
+  // What the last Exchange was given: the request's body, and the time left until its deadline.
+  std::string request;
+  std::chrono::steady_clock::duration left{};
+  std::optional<std::string> Exchange(std::string_view body, Deadline deadline) override {
+    request = body;
+    left = deadline - std::chrono::steady_clock::now();
+    return answer;
+  }
   void Garbled() override { ++garbled; }
   std::u16string Unavailable() const override { return u"The helper is gone."; }
 };
@@ -167,12 +242,51 @@
     EXPECT_TRUE(ws.FindAllWindowsEx(0, u"Edit").empty());
     EXPECT_FALSE(ws.ShowWindow(5, kSwShow));
     EXPECT_FALSE(ws.SendSetText(5, u"x"));
-    // Each pass makes 12 calls; the total of 12 expected below matches one report per call for the
+    EXPECT_FALSE(ws.SetWindowPos(5, kHwndTopmost, 0, 0, 0, 0, kSwpNoSize | kSwpNoMove));
+    EXPECT_EQ(ws.GetWindowText(5, 100), u"");
+    EXPECT_EQ(ws.GetParent(5), 0);
+    EXPECT_FALSE(ws.EnableWindow(5, true));
+    EXPECT_FALSE(ws.PostClose(5));
+    EXPECT_EQ(ws.SendGetTextLength(5), 0);
+    EXPECT_EQ(ws.SendGetText(5, 100), u"");
+    EXPECT_FALSE(ws.SendUndo(5));
+    // Each pass makes 20 calls; the total of 20 expected below matches one report per call for the
     // garbage pass, and none for the pass whose exchanges failed outright.
     EXPECT_EQ(ws.GetScreenPixel({1, 1}), kClrInvalid);
   }
   // Each garbled reply was reported, so that the channel gives up on its peer.
-  EXPECT_EQ(channel.garbled, 12);
+  EXPECT_EQ(channel.garbled, 20);
+}
+
+TEST(WindowProtocol, EachRequestHasItsOwnIdAndTheTimeItsOperationMayTake) {
+  using std::chrono::minutes;
+  CannedChannel channel;
+  // Limits so far apart that a slow machine cannot blur them; the channel answers at once.
+  ProtocolWindowSystem ws(channel, Deadlines{.query = minutes(1), .message = minutes(60)});
+  std::set<std::uint32_t> ids;
+  const auto check_last = [&](Op op, bool waits) {
+    const std::optional<Request> asked = DecodeRequest(channel.request);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->op, op);
+    EXPECT_TRUE(ids.insert(asked->id).second) << asked->id;
+    EXPECT_EQ(WaitsForTheTarget(op), waits);
+    EXPECT_EQ(channel.left > minutes(1), waits);
+    EXPECT_TRUE(channel.left <= minutes(60));
+  };
+  ws.IsWindow(5);
+  check_last(Op::kIsWindow, false);
+  ws.GetCursorPos();
+  check_last(Op::kGetCursorPos, false);
+  ws.GetScreenPixel({1, 1});
+  check_last(Op::kGetScreenPixel, false);
+  ws.SendGetTextLength(5);
+  check_last(Op::kSendGetTextLength, true);
+  ws.SendGetText(5, 100);
+  check_last(Op::kSendGetText, true);
+  ws.SendSetText(5, u"x");
+  check_last(Op::kSendSetText, true);
+  ws.SendUndo(5);
+  check_last(Op::kSendUndo, true);
 }
 
 }  // namespace
